Several tests in this file would still pass if the behaviour they describe broke. The check that a root failing its init is destroyed can be met by an earlier run. The second state machine query cannot tell a pointer left alone from one written again. The test named for the main window and the frame never touches the frame. The command-line table compares how many plug-in files there are, not which ones, and ignores the reason for a refusal. These checks should fail when that behaviour is wrong, with no change to the program.

The weakness in these tests is the same one in different forms: the assertion is weaker than the comment or test name beside it. Such a test is worse than a missing one, because a maintainer who breaks the behaviour sees a green run and trusts it. I go through the places where a plausible defect slips past, and I make each check depend on the thing it talks about.

The clearest case is the root that fails its init. The test ends with `Events("destroy").back()` compared with `"Monitor"`. But the test has already run `Monitor` successfully, as the check of `m_output` just above shows, and the events collect in the fixture across runs. That earlier run probably leaves its own destroy event for `Monitor`. If the failing root leaked and reported nothing, `back()` would still answer `"Monitor"` from the first run, and the check would pass.

Clearing `m_events` before the two failing runs removes that stale evidence. After the clear, the unregistered root must leave the event list empty, since no state can be made for a name that is not registered. After the run with `failInit`, I compare the whole destroy list with a single `Monitor`. That also avoids calling `back()` on a vector that the clear could leave empty, which would be undefined behaviour instead of a readable failure. The state machine's contract says nothing is kept when a root's creation fails, so exactly one destroy is the right expectation.

The bus query has a subtler problem. The first query fills `machine` with the address of `Machine()`, and the second query passes the same variable in again. If the handler ignored the non-null value and wrote its answer anyway, it would write the same address. The comparison sees `&Machine()` in both cases, so "left alone" is never tested.

I therefore give the second query a pointer that is not null and is not the machine, made from the address of the local variable `machine`. It is only compared and never dereferenced by the test, in the same way as the main window test uses the address of an `int`. A handler that leaves a filled pointer alone keeps that value, while one that overwrites it produces `&Machine()` and fails. This relies on the handler testing the pointer only for null, which is what the present comment says the query depends on.

The reference count closes the other half. `GetRefCount` is public on the COM base, so I record the count before the first query, expect one more after the answer, and expect the recorded value again after the second query. If the count starts at 1, the sequence is 1, 2, 1 and then 1 again. A handler that took a reference without storing anything would show 2 at the end, and a first answer without its reference would show 1 where 2 is expected. The old comment about keeping the value on purpose no longer holds, so it has to go.

The application test promises the main window and the frame, but it checks only the window. The interface states the frame's rules: `get_Frame` fails with `E_FAIL` when none was given, it answers with a reference for the caller, and the host keeps its own reference until the tree ends. The frame needs a counted object, and I considered a small counting class for it. The state machine is already at hand, is an `IUnknown` with a real `QueryInterface`, and can report its count, so it does the job without a new type.

The order of the frame checks matters. I ask for the frame while none is set, take the count, put the machine in as the frame, read it back, release the reference that came with the answer, and then expect exactly one more than before. Releasing first keeps the caller's reference from being mistaken for the host's. After `EndTree`, `get_Frame` must fail again and the count must be back where it started. A host that forgot the pointer without releasing it would pass the first of those two checks and fail the second. The existing call to `get_StateMachine` in between is paired with its own `Release`, so it does not disturb the count.

In the command-line table, `plugins` is a number. For `--register a.so b.so` the row expects 2 and the loop compares `o.plugins.size()`. A parser that answered `b.so` and `a.so` in the wrong order, or `a.so` twice, would satisfy that. With the expected names in the row, the comparison is against `a.so` followed by `b.so`, and either mistake fails. The `--unregister a.so` row gains the same precision. This touches each row, because a zero cannot initialise a vector of strings, but the meaning of the rows that expected 0 stays "no files".

The same loop never looks at `error`, although the options structure documents it as the reason the command line was refused. A refusal without a reason would leave the user with nothing to go on. I compare `o.error.empty()` with whether the row expects something other than `HostCommand::Error`. For `-x` the field must hold some text, and for `-s monitor` it must be empty. I do not pin the wording, since that would tie the table to text that may reasonably change.

I leave the table's structure otherwise as it is. Splitting the refused rows into a test of their own would repeat the loop and lose the view of all accepted forms in one place. The `headless` column keeps its default at the end, so only the one row that needs it still names it.

These are test expectations only, so what has to hold is that each follows from the documented contract. The ones that rest on code elsewhere are the single destroy event after a failed init, `S_OK` from `put_Frame`, and the non-empty error text. All three match the comments on the interfaces or the intent of the present test, but they are the ones I would confirm first if anything turns red.

@@ -96,26 +96,35 @@
     EXPECT_EQ(m_output, "Monitor\n");
     // The two failures have different statuses: 3 for a root that is not registered, 1 for one
     // that is made but fails its init.
+    // Drops the events of the run above, so that its destroyed Monitor cannot stand in for the one
+    // that fails its init.
+    m_events.clear();
     EXPECT_EQ(RunWithInput("Toy\\Unregistered", ""), 3);
+    EXPECT_TRUE(Events().empty());
     Script("Monitor", {.failInit = 1});
     EXPECT_EQ(RunWithInput("Monitor", ""), 1);
-    EXPECT_EQ(Events("destroy").back(), "Monitor");
+    EXPECT_EQ(Events("destroy"), Names{"Monitor"});
 }
 
 TEST_F(ApplicationTest, TheStateMachineAnswersItsBusQuery)
 {
+    const LONG held = Machine().GetRefCount();
     ITLStateMachine* machine = nullptr;
     // The message carries the address of the pointer as its parameter, and the machine answers by
     // filling it in.
     CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_GET_STATE_MACHINE, reinterpret_cast<LPARAM>(&machine), 0);
     ASSERT_EQ(machine, &Machine());
-    // The answer comes with a reference, given back here. The pointer keeps its value on purpose:
-    // the next query needs one that is not null, and it is only compared afterwards, not released
-    // again.
+    // The answer comes with a reference, given back here.
+    EXPECT_EQ(Machine().GetRefCount(), held + 1);
     machine->Release();
-    // A pointer already filled in is left alone.
-    CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_GET_STATE_MACHINE, reinterpret_cast<LPARAM>(&machine), 0);
-    EXPECT_EQ(machine, &Machine());
+    // A pointer already filled in is left alone, and no reference is taken for it. It holds an
+    // address other than the machine's, so that an answer written over it would show; it is only
+    // compared, never used.
+    ITLStateMachine* const other = reinterpret_cast<ITLStateMachine*>(&machine);
+    ITLStateMachine* filled = other;
+    CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_GET_STATE_MACHINE, reinterpret_cast<LPARAM>(&filled), 0);
+    EXPECT_EQ(filled, other);
+    EXPECT_EQ(Machine().GetRefCount(), held);
 }
 
 TEST_F(ApplicationTest, MessagesOfOtherThreadsReachTheStatesOnTheLoopsThread)
@@ -151,6 +160,17 @@
     EXPECT_EQ(window, &frameWindow);
     // Setting the main window on the application hands it to the loop as well.
     EXPECT_EQ(m_loop.MainWindow(), &frameWindow);
+    // The frame, unlike the window, is counted. Any counted object serves as one here; the state
+    // machine is at hand and tells its count.
+    IUnknown* frame = nullptr;
+    EXPECT_EQ(app->get_Frame(&frame), E_FAIL);
+    const LONG held = Machine().GetRefCount();
+    EXPECT_EQ(app->put_Frame(&Machine()), S_OK);
+    ASSERT_EQ(app->get_Frame(&frame), S_OK);
+    EXPECT_EQ(frame, &Machine());
+    frame->Release();
+    // With the caller's reference given back, the application's own is left.
+    EXPECT_EQ(Machine().GetRefCount(), held + 1);
     // A null name and an empty one are refused with different codes.
     EXPECT_EQ(app->ExitAndStart(nullptr), E_POINTER);
     EXPECT_EQ(app->ExitAndStart(platform::AllocBstrFromUtf8("")), E_INVALIDARG);
@@ -158,9 +178,11 @@
     ASSERT_EQ(app->get_StateMachine(&machine), S_OK);
     EXPECT_EQ(machine, &Machine());
     machine->Release();
-    // Ending the tree forgets the main window; the reference from QueryInterface keeps the
-    // application valid for the call after it.
+    // Ending the tree forgets the main window and releases the frame; the reference from
+    // QueryInterface keeps the application valid for the calls after it.
     m_app->EndTree();
+    EXPECT_EQ(app->get_Frame(&frame), E_FAIL);
+    EXPECT_EQ(Machine().GetRefCount(), held);
     EXPECT_EQ(app->get_MainWindow(&window), E_FAIL);
     app->Release();
 }
@@ -173,23 +195,23 @@
         std::vector<std::string> args;
         HostCommand command;
         const char* root;
-        size_t plugins;
+        std::vector<std::string> plugins;
         bool headless = false;
     } cases[] = {
-        {{}, HostCommand::Run, "SetupMainState", 0},
-        {{"-s", "monitor"}, HostCommand::Run, "Monitor", 0},
-        {{"-s", "MONITOR"}, HostCommand::Run, "Monitor", 0},
-        {{"/s", "Monitor"}, HostCommand::Run, "Monitor", 0},
-        {{"-s", "HeronMonitor"}, HostCommand::Run, "HeronMonitor", 0},
-        {{"-s"}, HostCommand::Error, "SetupMainState", 0},
-        {{"--register"}, HostCommand::Register, "SetupMainState", 0},
-        {{"--register", "a.so", "b.so"}, HostCommand::Register, "SetupMainState", 2},
-        {{"--unregister", "a.so"}, HostCommand::Unregister, "SetupMainState", 1},
-        {{"--register", "--unregister"}, HostCommand::Error, "SetupMainState", 0},
-        {{"--help"}, HostCommand::Help, "SetupMainState", 0},
-        {{"-x"}, HostCommand::Error, "SetupMainState", 0},
-        {{"--headless", "-s", "monitor"}, HostCommand::Run, "Monitor", 0, true},
-        {{"--display"}, HostCommand::Error, "SetupMainState", 0},
+        {{}, HostCommand::Run, "SetupMainState", {}},
+        {{"-s", "monitor"}, HostCommand::Run, "Monitor", {}},
+        {{"-s", "MONITOR"}, HostCommand::Run, "Monitor", {}},
+        {{"/s", "Monitor"}, HostCommand::Run, "Monitor", {}},
+        {{"-s", "HeronMonitor"}, HostCommand::Run, "HeronMonitor", {}},
+        {{"-s"}, HostCommand::Error, "SetupMainState", {}},
+        {{"--register"}, HostCommand::Register, "SetupMainState", {}},
+        {{"--register", "a.so", "b.so"}, HostCommand::Register, "SetupMainState", {"a.so", "b.so"}},
+        {{"--unregister", "a.so"}, HostCommand::Unregister, "SetupMainState", {"a.so"}},
+        {{"--register", "--unregister"}, HostCommand::Error, "SetupMainState", {}},
+        {{"--help"}, HostCommand::Help, "SetupMainState", {}},
+        {{"-x"}, HostCommand::Error, "SetupMainState", {}},
+        {{"--headless", "-s", "monitor"}, HostCommand::Run, "Monitor", {}, true},
+        {{"--display"}, HostCommand::Error, "SetupMainState", {}},
     };
     for (const Case& c : cases) {
         HOST_OPTIONS o = ParseHostCommandLine(c.args);
@@ -199,7 +221,9 @@
             line += a + " ";
         EXPECT_EQ(o.command, c.command) << line;
         EXPECT_EQ(o.rootState, c.root) << line;
-        EXPECT_EQ(o.plugins.size(), c.plugins) << line;
+        EXPECT_EQ(o.plugins, c.plugins) << line;
+        // A refused command line says why; one that is taken has no reason to give.
+        EXPECT_EQ(o.error.empty(), c.command != HostCommand::Error) << line;
         EXPECT_EQ(o.headless, c.headless) << line;
     }
 }
